The returnable tests check what a sale offers after a return is saved, but not what it offers once a return gives goods back. A wrong offer after a lowered, cancelled or deleted note would pass unnoticed, and so would a sale still offered when nothing of it is left. Please cover those cases without the stock job running. Also check that the till bill stays refused while a second return stands, that a cancelled bill is no longer offered, and that the balance follows a lowered note. Cancelling a return in these tests should mark its header too.

The suite follows what returns do to a sale, but it looks at the offer in one direction only. The assertion just before the till bill test ends with `P01004|3`, which is what remains after notes have taken goods. A cancel is followed only by a look at the till bill or the balance, and a delete only by a look at the balance. Nothing asks which lines a new note would be offered afterwards, and that is the question a cashier meets next.

The gap matters because the balance and the offer are different answers. A balance of 100.00 after `DeleteGoodsReturn` says that the money is right, but not that the goods can be returned again. `LoadSourceLines` is documented as giving what was sold less what the live return lines of other notes took back, so a cancelled or deleted note should stop counting at once. `CnQty` only catches up through the stock job. A regression that tied the offer to `CnQty`, or that still counted cancelled lines, could leave every balance check green.

The first new test saves `CN-T001` with 3 of P01001 and 2 of P01002, then `CN-T002` with 2 of P01001 and 1 of P01004. The sale sold 5, 2 and 4 of these items, so only `P01004|3` is left. When the first note is saved again with 1 of P01001 instead of 3, the offer must become `P01001|2` and `P01004|3`. When that note is cancelled, its last P01001 and both P01002 come back as well, which gives `P01001|3`, `P01002|2` and `P01004|3`.

I do not want to stop at reading the offer, because an offer that cannot be saved is no use. A third note therefore takes the 3 freed units of P01001 and is saved, and the next offer has to lose that line again. Deleting `CN-T002` then frees its 2 of P01001 and its 1 of P01004, so the offer reads `P01001|2`, `P01002|2` and `P01004|4`. At the end the test reads `CnQty` and expects 5.00, 2.00 and 4.00, which shows that the stock job had no part in any of this.

The second new test covers the other end of the range. `LoadSourceBill` is documented as finding only a sale that is neither voided nor returned in full, and `WriteGoodsReturn` as keeping the returned-in-full mark in step with the live returns. With one note for all 5 of P01001 and another for the rest, the sale must no longer load for a new note. Deleting the second note must bring the sale back with `P01002|2` and `P01004|4`, and cancelling the first must bring back all three lines.

In that test I check the balance only where P01001 alone has been returned. The existing figures show that one unit of it credits 10, since the balance goes from 110 to 100.00, so five units leave 60.00. The other two items may carry a return charge on the item itself, and the lines I am working from do not settle that. I therefore assert no balance while their return stands, and the check that the sale is no longer offered is the one that matters there anyway.

I ask whether the sale loads instead of reading `IsCreditnote` from the table. The column value is how the program remembers a full return, whereas the refusal to load is what a user experiences. The question comes up several times, so it becomes a small fixture helper that calls `LoadSourceBill` on an empty note and returns its answer. `offered` cannot serve here, because it expects the load to succeed and would fail the test exactly when the refusal is correct.

The till bill test has a similar blind spot. It saves one return, sees `HasReturns`, cancels that return and sees `Cancelled`. A check that looked at only one return of the bill, for example the first it found, would pass. I add a second return of 2 of P01002 before the first is cancelled. Under the present lines the cancellation of `CN-T001` is followed directly by `Cancelled`. Under the new ones it is followed by `HasReturns`, and `Cancelled` comes only after `CN-T002` is deleted as well. The cancelled rows of `CN-T001` are still stored then, so the test keeps its point that a cancelled return does not stand. Once the bill itself is cancelled, it must not load for a return either.

The cancel calls need some care. `CancelReturnRows` is documented as working on the rows after the header was marked cancelled, but the present lambdas call it with the header unmarked. That is enough for the existing assertions. The new test saves another note after a cancel, however, and a save weighs the sale's other live notes, some of whose figures are probably read through the header. An unmarked header could then make a cancelled note look alive for a reason the program never meets.

So the cancel moves into a helper that loads the note, marks `IsCancel` on its `KXCreditNote` row and then calls `CancelReturnRows`, all in one transaction. The note is loaded before the mark, as it would be in a form that is already open. The existing cancels use the same helper, so the suite has a single idea of what a cancel is. The delete gets a matching helper, which only replaces the one lambda that deletes and, apart from loading the note before the transaction, changes nothing it does.

The balance test gains one step between two it already has. After the first note is saved again the balance is 80.00, with 1 unit on the first note and 2 on the second. Lowering the second note to 1 unit must give 90.00, and deleting it must still give 100.00. The present sequence re-saves a note only with the quantity it already had, so a balance that ignored a changed quantity on a re-save would slip through. The comment above the test spells out the sequence, so it has to name the 90 too.

All of this stays within the suite's own fixture and tables, and it runs on each engine through the parameter the tests already take. The comment at the top of the file lists what the suite is about, so it should also mention goods given back and the sale returned in full. No production behaviour is meant to change: the expectations come from the documented contracts and from the figures the suite already relies on.

@@ -1,6 +1,7 @@
 // What a sale has left to return and what it is owed, read from the returns themselves:
 // a second note cannot take back what the first took, whether or not the stock job has
-// run; the till bill is not cancelled while a return of it stands; and the sale's balance
+// run; what a return gives up is offered again, and a sale returned in full is not offered;
+// the till bill is not cancelled while a return of it stands; and the sale's balance
 // is its net less every live return, whichever note is saved, deleted or cancelled.
 
 #include "goods_return_fixture.h"
@@ -38,6 +39,26 @@
         CGoodsReturnNote note;
         EXPECT_TRUE(LoadGoodsReturn(db(), QLatin1String(docNo), note, settings));
         return note;
+    }
+    // The whole cancel in one transaction: the header is marked, then the note's rows follow.
+    bool cancelReturn(const char* docNo)
+    {
+        const CGoodsReturnNote note = stored(docNo);
+        return inTransaction([&](QString* error) {
+            return db().Execute("UPDATE KXCreditNote SET IsCancel = 1 WHERE DocNo = ?", QVariantList{note.DocNo}) > 0 &&
+                   CancelReturnRows(db(), note, *detail, settings, error);
+        });
+    }
+    bool deleteReturn(const char* docNo)
+    {
+        const CGoodsReturnNote note = stored(docNo);
+        return inTransaction([&](QString* error) { return DeleteGoodsReturn(db(), note, *detail, settings, error); });
+    }
+    // Whether a new note can still be opened on the sale.
+    bool saleOnOffer()
+    {
+        CGoodsReturnNote note;
+        return LoadSourceBill(db(), kReturnSourceBill, QLatin1String(kBill), note, settings);
     }
 };
 
@@ -82,6 +103,48 @@
     EXPECT_EQ(linesOf(offered("CN-T004")), QStringList{"P01004|3"});
 }
 
+// The stock job does not run in this test either.
+TEST_P(GoodsReturnReturnableTest, WhatAReturnGivesUpIsOfferedAgainBeforeTheStockJobRuns)
+{
+    CGoodsReturnNote first = offered("CN-T001", {3, 2, 0});
+    ASSERT_TRUE(save(first));
+    CGoodsReturnNote second = offered("CN-T002", {2, 1});
+    ASSERT_TRUE(save(second));
+
+    // Saved again with less, then cancelled.
+    CGoodsReturnNote lowered = stored("CN-T001");
+    ASSERT_TRUE(SetReturnQty(lowered, 0, 1, settings));
+    ASSERT_TRUE(save(lowered));
+    EXPECT_EQ(linesOf(offered("CN-T003")), (QStringList{"P01001|2", "P01004|3"}));
+    ASSERT_TRUE(cancelReturn("CN-T001"));
+    EXPECT_EQ(linesOf(offered("CN-T003")), (QStringList{"P01001|3", "P01002|2", "P01004|3"}));
+
+    // Another note may take what was given up, and then it is gone again.
+    CGoodsReturnNote third = offered("CN-T003", {3, 0, 0});
+    ASSERT_TRUE(save(third));
+    EXPECT_EQ(linesOf(offered("CN-T004")), (QStringList{"P01002|2", "P01004|3"}));
+    ASSERT_TRUE(deleteReturn("CN-T002"));
+    EXPECT_EQ(linesOf(offered("CN-T004")), (QStringList{"P01001|2", "P01002|2", "P01004|4"}));
+    EXPECT_EQ(rows("SELECT CnQty FROM KXARInvoiceSub WHERE DocNo = ? ORDER BY LineNumber", {kBill}),
+              (QStringList{"5.00", "2.00", "4.00"}));
+}
+
+TEST_P(GoodsReturnReturnableTest, ASaleReturnedInFullIsNotOfferedUntilAReturnOfItIsGone)
+{
+    CGoodsReturnNote first = offered("CN-T001", {5, 0, 0});
+    ASSERT_TRUE(save(first));
+    EXPECT_TRUE(saleOnOffer());
+    CGoodsReturnNote rest = offered("CN-T002");
+    ASSERT_TRUE(save(rest));
+    EXPECT_FALSE(saleOnOffer());
+
+    ASSERT_TRUE(deleteReturn("CN-T002"));
+    EXPECT_EQ(linesOf(offered("CN-T003")), (QStringList{"P01002|2", "P01004|4"}));
+    EXPECT_EQ(balance(), "60.00");
+    ASSERT_TRUE(cancelReturn("CN-T001"));
+    EXPECT_EQ(linesOf(offered("CN-T003")), (QStringList{"P01001|5", "P01002|2", "P01004|4"}));
+}
+
 TEST_P(GoodsReturnReturnableTest, TheTillBillIsNotCancelledWhileAReturnOfItStands)
 {
     CGoodsReturnNote note = offered("CN-T001", {1, 0, 0});
@@ -91,14 +154,18 @@
         << "the stock job has not lowered CnQty yet";
     EXPECT_EQ(snapshot(), before);
 
-    // A cancelled return no longer stands.
-    ASSERT_TRUE(inTransaction(
-        [&](QString* error) { return CancelReturnRows(db(), stored("CN-T001"), *detail, settings, error); }));
+    // A cancelled return no longer stands, but the other one still does until it is deleted.
+    CGoodsReturnNote second = offered("CN-T002", {0, 2, 0});
+    ASSERT_TRUE(save(second));
+    ASSERT_TRUE(cancelReturn("CN-T001"));
+    EXPECT_EQ(CancelAbbTaxInvoice(db(), kBill, {}).outcome, AbbCancelOutcome::HasReturns);
+    ASSERT_TRUE(deleteReturn("CN-T002"));
     EXPECT_EQ(CancelAbbTaxInvoice(db(), kBill, {}).outcome, AbbCancelOutcome::Cancelled);
+    EXPECT_FALSE(saleOnOffer()) << "a cancelled bill has nothing to return";
 }
 
-// 110 -> 100 -> 80; the first saved again keeps 80, the second deleted gives 100, the
-// first cancelled 110.
+// 110 -> 100 -> 80; the first saved again keeps 80, the second saved with one less gives
+// 90 and deleted 100, the first cancelled 110.
 TEST_P(GoodsReturnReturnableTest, TheSalesBalanceIsItsNetLessEveryLiveReturn)
 {
     CGoodsReturnNote first = offered("CN-T001", {1, 0, 0});
@@ -111,11 +178,13 @@
     CGoodsReturnNote again = stored("CN-T001");
     ASSERT_TRUE(save(again));
     EXPECT_EQ(balance(), "80.00");
-    ASSERT_TRUE(inTransaction(
-        [&](QString* error) { return DeleteGoodsReturn(db(), stored("CN-T002"), *detail, settings, error); }));
+    CGoodsReturnNote lowered = stored("CN-T002");
+    ASSERT_TRUE(SetReturnQty(lowered, 0, 1, settings));
+    ASSERT_TRUE(save(lowered));
+    EXPECT_EQ(balance(), "90.00");
+    ASSERT_TRUE(deleteReturn("CN-T002"));
     EXPECT_EQ(balance(), "100.00");
-    ASSERT_TRUE(inTransaction(
-        [&](QString* error) { return CancelReturnRows(db(), stored("CN-T001"), *detail, settings, error); }));
+    ASSERT_TRUE(cancelReturn("CN-T001"));
     EXPECT_EQ(balance(), "110.00");
 }
 
